When a late terminal reply updates what we know about the cursor but leaves the bytes that restore its shape or colour the same, CursorLooks still registers the undo again. That probably makes the signal path refresh its copy for nothing. Such replies should leave the registered modes alone, and the restored cursor must stay the same.

`CursorLooks::Reported` compares the incoming capabilities with its stored values. On any difference it stores the new values and, once a frame has changed the cursor, calls `RegisterShape` or `RegisterColour`. The test is on the inputs of the undo and not on its bytes. Registering goes through `TerminalModes::Set`, whose class reports through `TakeChanged` that a pair was set and that the signal path's copy is out of date. A redundant registration therefore probably costs a new build of the leave bytes and a new copy, at a time when replies and frames are interleaved.

Two inputs show the waste. Suppose a frame has changed the shape, `shape_` holds "2" and the terminal name arrives afterwards as "XTerm(370)". The shape undo should be the sequence for shape 2 both before and after, since the name probably matters for one kind of terminal only, yet the present condition registers it again. For colour, suppose `found_.cursor` is unset and the report arrives as an empty string. `GiveBack` returns `ResetColour` in both cases, and still the pair is set. With the new condition `undoChanges` is false in both cases, so the stored values are updated and `Set` is not reached.

For the shape I compare the results of `CursorShapeRestore` for the old and new values, because that function owns the rules about names and shapes, and repeating them here would let the two drift apart. For colours a small comparison that treats unset and empty alike is enough, and it avoids building both restore strings. It can still count two spellings of one colour as different, which only costs a registration as today. I keep the cheap comparison of inputs as the outer condition, so a call with no new report builds no strings, and I test `shapeChanged_` and `colourChanged_` first, so nothing extra is computed before a frame has changed the cursor.

The stored values must be updated even when the undo stays the same, since a later first change in `Drawn` or a later report relies on them. The comparison must also run before the assignments, or it would compare the new values with themselves. A test should pin down that `TakeChanged` stays false after a report that leaves the undo alone, and that a report such as a shape going from unset to "2" still updates what `Leave` returns.

@@ -9,6 +9,12 @@
 namespace colordemo {
 
 namespace {
+
+// Whether two reports of a colour are given back differently: one that never
+// came and an empty one both get the reset.
+bool GiveBackDiffers(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a.value_or("") != b.value_or("");
+}
 
 // The colour as reported, or the reset for it.
 std::string GiveBack(OscColour which, const std::optional<std::string>& reported) {
@@ -55,15 +61,24 @@
 
 void CursorLooks::Reported(const Capabilities& capabilities, TerminalModes& modes) {
   if (capabilities.cursorShape != shape_ || capabilities.terminalName != terminalName_) {
+    // The same undo is not set again: each pair set puts the signal path's
+    // copy of the modes out of date.
+    const bool undoChanges =
+        shapeChanged_ &&
+        CursorShapeRestore(linuxConsole_, capabilities.terminalName, capabilities.cursorShape) !=
+            CursorShapeRestore(linuxConsole_, terminalName_, shape_);
     shape_ = capabilities.cursorShape;
     terminalName_ = capabilities.terminalName;
-    if (shapeChanged_) RegisterShape(modes);
+    if (undoChanges) RegisterShape(modes);
   }
   if (capabilities.found.cursor != found_.cursor ||
       capabilities.found.foreground != found_.foreground) {
+    const bool undoChanges =
+        colourChanged_ && (GiveBackDiffers(found_.cursor, capabilities.found.cursor) ||
+                           GiveBackDiffers(found_.foreground, capabilities.found.foreground));
     found_.cursor = capabilities.found.cursor;
     found_.foreground = capabilities.found.foreground;
-    if (colourChanged_) RegisterColour(modes);
+    if (undoChanges) RegisterColour(modes);
   }
 }
 
